The history store tests check a freshly written entry mostly by opening its INI file directly. They do not ask the store's own readers for that entry's camera text, width, height, day number, or date and time, so a reader that looks up the wrong key could go unnoticed. Please check that the readers give back what was recorded for an image entry, for a project entry, and for entries written without a series. An image entry written while the main window has a project path should also read as a non-project entry with no project path.

The first test verifies the writer thoroughly, but from one side only. It opens the entry with QSettings and compares CameraData, Width and Height with literal values. That proves the keys are in the file. It does not prove that GetHistoryCameraData, GetHistoryWidth and GetHistoryHeight look up those same keys. The history browser probably fills its detail lines through these readers, so a mismatch between writer and reader would show up there while the direct key checks still pass.

A reader with a wrong key does not fail loudly. CHistoryStore declares that each reader answers a default when its key is missing: -1 for width and height, 1 for the image count, MissingDayNumber for the day. The project test already reads the project path back through GetHistoryProjectPath, but it stops there and at the project and validity flags. The series it writes also has an image, a size and a camera, and nothing in those lines asks the readers for them.

Take the 640 by 480 entry of the first test and suppose GetHistoryWidth and GetHistoryHeight had their keys swapped. Under the present lines, the QSettings comparison still finds Width 640 and Height 480, and the test passes. With the new check, GetHistoryWidth would answer 480 where 640 is expected, and the test fails. With correct readers, the same entry answers 640, 480, an image count of 2 and the two paths /p/a.jpg and /p/c.jpg.

I want one fixture helper that takes an entry number and the expected answers, because the same set of readers has to be asked for four entries. Repeating the reader calls in each test would make it easy to forget one of them. The alternative is to replace the direct QSettings comparisons with reader calls, but that would weaken the tests: if the writer and a reader agreed on a misspelled key, the error would disappear. So the key checks stay, and the reader checks come on top of them.

Date, time and day number need a different treatment from the other values. Comparing them with the current date would add another place where a run across midnight could fail, and the exact time is not known to the test anyway. The helper therefore compares these readers with the raw keys of the same entry. That comparison would be worthless if the keys were absent, because GetHistoryDateTime and an expectation built from two empty texts would both be ", ". For that reason the helper first requires Date, Time and NumberOfDay to be present.

The entries without a series are the useful edge case. The names compared for entry 1 contain no Images, Width, Height or CameraData, so the readers must fall back to an empty path list, a count of 1, -1 for both sizes and an empty camera text, while the project path is still /p/x.proj. The count of 1 next to an empty list looks odd, but it is the declared answer for a missing Images key. I make these values the defaults of the expected answers, so an entry with nothing beyond the common keys needs no further description.

Entry 2 in that test adds something of its own. The main window still has /p/x.proj as its project path when Write(false) runs, so this is an image entry written while a project is open. The store's contract records the project path only for a project, hence GetHistoryProjectPath must answer an empty text and IsHistoryProject(2) must be false. The present lines only check that the file exists and that it has no thumbnail, so a leaked project path would pass.

One comment has to follow. It says that only the written keys are checked for the path /p/x.proj, which is no longer the whole truth once the readers are asked too. The path still need not exist, because I leave validity out of the helper. The helper also names the entry file in its trace, so that a failure inside it can be assigned to entry 1 or entry 2 of the same test.

@@ -109,6 +109,37 @@
 
     // The "hist_" filter keeps entry INI files and drops thumbnails and index.ini.
     QStringList Entries() const { return FilesIn(CHistoryStore::GetHistoryFolder()).filter("hist_"); }
+
+    // What the store's readers must answer for a written entry. The defaults are the answers for an
+    // image entry written without a current series.
+    struct ReaderAnswers
+    {
+        QStringList imagePaths;
+        int imageCount = 1;
+        QString cameraData;
+        int width = -1;
+        int height = -1;
+        QString projectPath;
+    };
+
+    // Asks the readers for entry n. Date, time and day number are compared with the raw keys of the
+    // file, which must be present, so the check does not depend on the clock.
+    void ExpectReaders(int n, const ReaderAnswers& expected) const
+    {
+        const QString entry = CHistoryStore::EntryPath(n);
+        SCOPED_TRACE(entry.toStdString());
+        const QSettings keys(entry, QSettings::IniFormat);
+        for (const char* key : {"Date", "Time", "NumberOfDay"}) ASSERT_TRUE(keys.contains(key)) << key;
+        EXPECT_EQ(CHistoryStore::GetHistoryDateTime(entry),
+                  keys.value("Date").toString() + ", " + keys.value("Time").toString());
+        EXPECT_EQ(CHistoryStore::GetHistoryDayNumber(entry), keys.value("NumberOfDay").toInt());
+        EXPECT_EQ(CHistoryStore::GetHistoryImagePaths(entry), expected.imagePaths);
+        EXPECT_EQ(CHistoryStore::GetHistoryImageCount(entry), expected.imageCount);
+        EXPECT_EQ(CHistoryStore::GetHistoryCameraData(entry), expected.cameraData);
+        EXPECT_EQ(CHistoryStore::GetHistoryWidth(entry), expected.width);
+        EXPECT_EQ(CHistoryStore::GetHistoryHeight(entry), expected.height);
+        EXPECT_EQ(CHistoryStore::GetHistoryProjectPath(entry), expected.projectPath);
+    }
 
     // Fake main window from which the writer takes its project path and displayed result; tests
     // set projectPath and display before calling Write.
@@ -154,6 +185,8 @@
     EXPECT_EQ(keys.value("CameraData").toString(), "Testkamera TK-1 - ISO 100");
     EXPECT_EQ(keys.value("Width").toInt(), 640);
     EXPECT_EQ(keys.value("Height").toInt(), 480);
+    // The store's own readers find the same values under these keys.
+    ExpectReaders(1, {QStringList({"/p/a.jpg", "/p/c.jpg"}), 2, "Testkamera TK-1 - ISO 100", 640, 480, QString()});
 
     const QString thumbnail = folder + "image_000000001.png";
     ASSERT_TRUE(QFileInfo::exists(thumbnail));
@@ -190,12 +223,15 @@
     EXPECT_TRUE(CHistoryStore::IsHistoryProject(1));
     EXPECT_EQ(CHistoryStore::GetHistoryProjectPath(entry), m_Window.projectPath);
     EXPECT_TRUE(CHistoryStore::IsValidHistoryEntry(1));
+    // A project entry describes its series as an image entry does.
+    ExpectReaders(1, {QStringList({Existing("a.jpg")}), 1, "Testkamera TK-1 - ISO 100", 640, 480,
+                      m_Window.projectPath});
 }
 
 // Without a series only the common keys; without a displayed result no thumbnail, but the entry stays.
 TEST_F(HistoryStoreTest, EntryWithoutSeriesOrDisplayImage)
 {
-    // This path need not exist: only the written keys are checked here, not validity.
+    // This path need not exist: the written keys and the readers' answers are checked here, not validity.
     m_Window.projectPath = "/p/x.proj";
     m_Window.display = TestImage();
     Write(true);
@@ -204,6 +240,7 @@
     names.sort();
     // Without a series none of Images, ImagePath_*, CameraData, Width or Height is written.
     EXPECT_EQ(names, QStringList({"Date", "IsProject", "NumberOfDay", "ProductFamily", "ProjectPath", "Time"}));
+    ExpectReaders(1, {QStringList(), 1, QString(), -1, -1, "/p/x.proj"});
     EXPECT_FALSE(QFileInfo::exists(CHistoryStore::GetHistoryFolder() + "image_000000001.png"));
 
     // A display image of no pixels gives no thumbnail either (and no division by zero).
@@ -214,6 +251,9 @@
     Write(false);
     EXPECT_TRUE(QFileInfo::exists(CHistoryStore::EntryPath(2)));
     EXPECT_FALSE(QFileInfo::exists(CHistoryStore::GetHistoryFolder() + "image_000000002.png"));
+    // The main window still has a project path, but an image entry does not take it over.
+    EXPECT_FALSE(CHistoryStore::IsHistoryProject(2));
+    ExpectReaders(2, {});
 }
 
 TEST_F(HistoryStoreTest, BatchModeOrHistoryLoadWritesNothing)
